The tests on the shipped scene files open each scene at just one screen size, the one the test set-up leaves. The stand-in shown when an activity's content is missing is checked at that size only, too. A scene that logs a warning on a very long screen, or on a nearly square tablet one, therefore goes unnoticed. Please have these scene-file checks and the stand-in check also run at 2400x1080 and at 2048x1536, with the same expectations. A failure should show which screen it belongs to, and the existing test names should stay as they are.

`SceneFileTest` takes a scene name as its parameter, opens that scene and checks the UI camera, the event system, the controller and an empty `problems` list. Nothing in its body touches the screen, so each scene comes up at whatever size the set-up leaves. `TheActivitySceneWithoutItsContentShowsTheStandIn` has the same limit: it opens `Activity` once and looks for `FallbackUI/btn_home`. Anything that runs only for another aspect ratio goes through neither test.

The gap matters because layout code is where the screen's shape changes what runs. A branch for a long or nearly square screen can fail to find an object and log a warning while the usual size stays clean. I add two landscape sizes: 2400x1080, which is very long, and 2048x1536, which is 4:3. I leave portrait out, because whether these scenes are meant to be shown upright still has to be checked, and a test should not decide that.

For the scene files I make the size a second parameter, combined with the scene name, and do not loop over sizes inside the test body. With a loop, a complaint at the first size would stay in `problems` and fail the later sizes as well, and `ASSERT_NE(Controller(), nullptr)` would end the test before the remaining sizes ran. As separate parameters, each pair of scene and size gets its own fixture, its own empty list and its own line in the results. Four scenes and three sizes make twelve tests where there are four today.

The usual size needs some care. I could write 1560x720 into the table, but the present tests do not name a size, and I want that case to stay exactly what it is. So a width of 0 means that `UseScreen` does nothing and the size from the set-up stands. The consequence is that this entry cannot bring the usual size back after another one has been set. That makes no difference to the parameterised tests, which set up afresh each time, but in a loop the entry has to come first, so the comment on the table says so.

Names are the other point to settle. The suffix of each test name is the bare scene name today, and someone may filter on it. For the input `MainScene`, the present lambda gives `MainScene`. The new naming function gives `MainScene` for the usual screen, then `MainScene_2400x1080` and `MainScene_2048x1536`. These consist of letters, digits and underscores and are unique, as GoogleTest requires. I use a named function because the parameter is now a tuple, and a structured binding inside a lambda would put an unprotected comma into the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

The stand-in test is a plain `TEST_F` with one scene, so there I do use a loop over the same table. Each pass sets `activityName` and `contentsName` again, so that it does not depend on what the previous opening did with them. It then sets the size, opens the scene and reports every line in `problems`. After reporting, the list is cleared; otherwise a warning from the usual screen would be reported three times, the last two under the wrong size. `SCOPED_TRACE` puts the size into each failure, for example "screen 2048x1536".

One thing to watch is that a changed screen size must not leak into later tests. The base fixture's `TearDown` calls `Screen::Reset`, so the new cases need no clean-up of their own, even when an assertion ends a body early. `Screen::SetSize` is also safe to call before a scene is opened, since it only sets the size that the scene then finds when it starts.

What the tests should pin down is unchanged in kind: the same objects exist and no line at Warning or above is logged, now at three sizes. I do not compare positions or sizes of UI objects, because nothing in these tests states what they should be. The comment at the top of the file gets a mention of the screen shapes, and `<tuple>` is included for the parameter type.

@@ -1,10 +1,12 @@
 // The scene flow's shipped data, read from the app's real asset folders with
 // the app's components: the scenes and the loading screen build without a
-// complaint, the loading screen moves, and the menu opens every content.
+// complaint, the scenes in several screen shapes, the loading screen moves,
+// and the menu opens every content.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_components.h"
@@ -60,12 +62,33 @@
   std::vector<std::string> problems;
 };
 
-class SceneFileTest : public ShippedDataTest, public ::testing::WithParamInterface<const char*> {};
+// A screen size in pixels; width 0 stands for the size that the set-up leaves.
+struct ScreenShape {
+  int width, height;
+};
+
+// The usual screen, a very long one and a nearly square one. The usual one has to come first, as
+// it sets no size and so cannot undo another entry's in a loop.
+constexpr ScreenShape kScreenShapes[] = {{0, 0}, {2400, 1080}, {2048, 1536}};
+
+std::string ShapeName(const ScreenShape& shape) {
+  if (shape.width == 0) return "usual";
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+void UseScreen(const ScreenShape& shape) {
+  if (shape.width > 0) engine::Screen::SetSize(shape.width, shape.height);
+}
+
+class SceneFileTest : public ShippedDataTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, ScreenShape>> {};
 
 TEST_P(SceneFileTest, BuildsWithoutAComplaintAndHasTheUICamera) {
+  const auto& [scene, shape] = GetParam();
+  UseScreen(shape);
   // OpenScene asserts inside a helper, which ends the helper but not the test, so the checks below
   // still run when the scene did not open.
-  OpenScene(GetParam());
+  OpenScene(scene);
   EXPECT_TRUE(engine::GameObject::Find("UICamera")) << "the loading screen and the overlays draw through it";
   EXPECT_TRUE(engine::GameObject::Find("EventSystem"));
   ASSERT_NE(Controller(), nullptr);
@@ -138,11 +161,18 @@
   engine::Screen::SetSize(1560, 720);
 }
 
-// The lambda makes the scene's name the suffix of the test's name, so the values must stay unique
-// and hold just letters, digits and underscores.
+// The suffix of the test's name: the scene's name, followed by the size unless the screen is the
+// usual one. The results must stay unique and hold just letters, digits and underscores.
+std::string SceneFileName(const ::testing::TestParamInfo<SceneFileTest::ParamType>& info) {
+  const auto& [scene, shape] = info.param;
+  return shape.width > 0 ? std::string(scene) + "_" + ShapeName(shape) : std::string(scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneFileTest,
-                         ::testing::Values("MainScene", "VideoZone", "VideoScene", "ScreenSizePreview"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values("MainScene", "VideoZone", "VideoScene",
+                                                              "ScreenSizePreview"),
+                                            ::testing::ValuesIn(kScreenShapes)),
+                         SceneFileName);
 
 // Offline on a first run there is nothing cached: the scene says so and
 // stays empty but for its title bar.
@@ -164,11 +194,16 @@
 }
 
 TEST_F(ShippedDataTest, TheActivitySceneWithoutItsContentShowsTheStandIn) {
-  Util::QBListDataManager::activityName = "games";
-  Util::QBListDataManager::contentsName = "nosuchgame";
-  OpenScene("Activity");
-  EXPECT_TRUE(engine::GameObject::Find("FallbackUI/btn_home"));
-  for (const std::string& line : problems) ADD_FAILURE() << line;
+  for (const ScreenShape& shape : kScreenShapes) {
+    SCOPED_TRACE("screen " + ShapeName(shape));
+    Util::QBListDataManager::activityName = "games";
+    Util::QBListDataManager::contentsName = "nosuchgame";
+    UseScreen(shape);
+    OpenScene("Activity");
+    EXPECT_TRUE(engine::GameObject::Find("FallbackUI/btn_home"));
+    for (const std::string& line : problems) ADD_FAILURE() << line;
+    problems.clear();  // reported above; the next screen answers for its own lines only
+  }
 }
 
 TEST_F(ShippedDataTest, EveryContentHasItsBackgroundColour) {
